When a request does not fit in the free room of the chunk in use, the arena opens a new regular chunk and forgets whatever was free in the old one. A statement that mixes long literals with small nodes can strand a large part of a chunk this way, and the arena then calls malloc for room it already holds. Make leftover room available to later requests, and try it before asking for another chunk. Remembering a small fixed number of leftovers is enough, and the arena record may grow slightly for it. Alignment, pta_Used totals and fault injection must behave as they do today.

The arena tracks free memory with one pair of fields, next and left. As long as a request fits in left, pta_Alloc only moves the pointer. When it does not fit and is not too large for a regular chunk, a new chunk is linked in and next and left are overwritten with the room of that chunk. The old values are stored nowhere else, so the bytes that were still free in the previous chunk stay unused until the arena is destroyed.

The loss is small when all requests are small, because a chunk is then nearly full when it is left. It grows with the request that causes the switch. Callers do make such requests: parser.cpp allocates a symbol together with its text, and parse_tree.cpp copies texts into the arena, so the size follows the length of what the user wrote. With chunks of kMaxChunk bytes, a request of 300000 bytes that meets 200000 free bytes strands all 200000 of them.

A concrete sequence shows it. I assume a 64-bit platform with an 8-byte Chunk header. PtArena has five 8-byte fields today, so a new arena starts with 8192 - 8 - 40 = 8144 free bytes. A request for 5000 bytes leaves 3144. A request for 4008 does not fit, so a 16384-byte chunk is opened, 3144 bytes are forgotten, and 12368 are left in the new chunk. A request for 12000 leaves 368. A request for 400 then opens a 32768-byte chunk, although the first chunk could have held it several times over.

The fix is to remember rooms instead of one room. I put the pointer and the byte count into a small struct, Room, and give the arena one current room and an array of spare ones. The fast path stays a comparison and a pointer move on the current room. Only when that comparison fails does the arena search the spares, and only when no spare is large enough does it go on to malloc.

With the same sequence, the record is 64 bytes larger because of four 16-byte spares, so the arena starts with 8080 free bytes. The 5000-byte request leaves 3080. The 4008-byte request opens the 16384-byte chunk as before, but the 3080-byte room becomes a spare. The current room drops to 12368 and then to 368. The 400-byte request does not fit in 368 bytes, finds the 3080-byte spare and is served from it, which leaves 2680 bytes there. The 32768-byte chunk is not requested, and the 368-byte room is kept as a spare.

I considered recording the free room in every chunk's header and walking the chunk list on a miss. That would forget nothing, but once chunks stop growing at kMaxChunk, a very long statement has a list that grows with its length, and each miss would walk it. A fixed array keeps a miss at four comparisons however large the tree becomes. The price is that a leftover can still be dropped when all spares are taken. Because setAside compares the current room with the smallest spare and keeps the larger of the two, what is dropped is always the smallest of the five.

When a spare fits, I exchange it with the current room instead of carving the one request out of it. Small requests tend to come in runs, and after the exchange the following ones take the fast path again without a search. Nothing is lost by the exchange, since the former current room takes the spare's slot. Among several spares that fit, I choose the smallest, so that a larger one remains whole for a longer text.

A few edge cases need care. The arena record lives in memory from malloc, so pta_Create has to set each spare explicitly to an empty room. An empty spare can never be chosen, because the size is rounded up to at least 8 before the comparison and an empty room has left equal to 0. The current room must be set aside before it is overwritten, so setAside runs just ahead of that assignment, once the new chunk is already linked into the list.

Alignment carries over. Every room starts directly behind headers whose sizes the static_assert requires to be multiples of kAlign, and each request advances next by a rounded size. A spare is such a pointer saved at some moment, so resuming from it returns an aligned address. The assertion also covers the larger PtArena without any change.

The other promises hold as well. vyr_fault_alloc is asked at the top of pta_Alloc, before any room is examined, so a test that makes the n-th allocation fail still counts one question per request, whichever room serves it. The used counter grows by the rounded size on the common path at the end, so pta_Used reports the same total as now. Releasing needs nothing new, because a spare only points into a chunk that is already in the list and owns no memory itself.

Requests larger than a regular chunk keep a block of their own. The spare search now comes before that test, which is harmless: a spare that is large enough is a valid answer for any size. The comment in that branch speaks only of the newest chunk's free room, whereas the current room may now belong to an older chunk, so I reword it to cover the current room and the spares.

A test can pin this down through the public functions. After pta_Alloc calls for 5000, 4008, 12000 and 400 bytes, the fourth pointer should equal the first plus 5000, which shows that the first chunk was resumed, and pta_Used should be 21408. A second test could write a different pattern into every block while mixing long and short requests, then check all patterns at the end, to show that no two blocks overlap after rooms have been exchanged repeatedly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "util/fault.h"
 
@@ -19,6 +20,15 @@
 constexpr size_t kFirstChunk = 8192;
 constexpr size_t kMaxChunk = size_t{1} << 20;
 constexpr size_t kAlign = 8;
+// Chunks left with free room that an arena remembers. Few, so that a search
+// costs the same however long the statement is.
+constexpr size_t kSpares = 4;
+
+// The free end of a regular chunk.
+struct Room {
+  char* next;   // next free byte (aligned)
+  size_t left;  // bytes free after next
+};
 
 size_t roundUp(size_t n) { return (n + (kAlign - 1)) & ~(kAlign - 1); }
 
@@ -26,13 +36,39 @@
 
 struct PtArena {
   Chunk* chunks;     // newest first
-  char* next;        // next free byte of the newest chunk (aligned)
-  size_t left;       // bytes free after next
+  Room room;         // where the next allocation is carved from
+  Room spare[kSpares];  // free ends of other chunks; left is 0 in an unused one
   size_t chunkSize;  // size of the newest regular chunk
   size_t used;       // bytes handed out
 };
 
 static_assert(sizeof(Chunk) % kAlign == 0 && sizeof(PtArena) % kAlign == 0, "aligned headers");
+
+namespace {
+
+// Exchanges the current room with the smallest spare one that holds size bytes,
+// so that larger ones stay whole for larger requests. False when none fits.
+bool useSpare(PtArena* a, size_t size) {
+  Room* best = nullptr;
+  for (Room& r : a->spare) {
+    if (r.left >= size && (!best || r.left < best->left)) best = &r;
+  }
+  if (!best) return false;
+  std::swap(a->room, *best);
+  return true;
+}
+
+// Keeps the current room as a spare one before a new chunk replaces it. When
+// all spares are taken, the smallest room is given up.
+void setAside(PtArena* a) {
+  Room* least = &a->spare[0];
+  for (Room& r : a->spare) {
+    if (r.left < least->left) least = &r;
+  }
+  if (a->room.left > least->left) *least = a->room;
+}
+
+}  // namespace
 
 PtArena* pta_Create(void) {
   if (vyr_fault_alloc()) return nullptr;
@@ -42,8 +78,9 @@
   c->prev = nullptr;
   PtArena* a = reinterpret_cast<PtArena*>(block + sizeof(Chunk));
   a->chunks = c;
-  a->next = block + sizeof(Chunk) + sizeof(PtArena);
-  a->left = kFirstChunk - sizeof(Chunk) - sizeof(PtArena);
+  a->room.next = block + sizeof(Chunk) + sizeof(PtArena);
+  a->room.left = kFirstChunk - sizeof(Chunk) - sizeof(PtArena);
+  for (Room& r : a->spare) r = Room{nullptr, 0};
   a->chunkSize = kFirstChunk;
   a->used = 0;
   return a;
@@ -53,12 +90,12 @@
   if (!a || vyr_fault_alloc()) return nullptr;
   if (size > SIZE_MAX - kMaxChunk) return nullptr;
   size = roundUp(size ? size : 1);
-  if (size > a->left) {
+  if (size > a->room.left && !useSpare(a, size)) {
     size_t want = a->chunkSize < kMaxChunk ? a->chunkSize * 2 : kMaxChunk;
     size_t need = size + sizeof(Chunk);
     if (need > want) {
       // Larger than a regular chunk: a block of its own, behind the newest
-      // chunk so that the newest chunk's free room stays in use.
+      // chunk. The current room and the spare ones stay in use.
       char* block = static_cast<char*>(malloc(need));
       if (!block) return nullptr;
       Chunk* c = reinterpret_cast<Chunk*>(block);
@@ -73,12 +110,13 @@
     c->prev = a->chunks;
     a->chunks = c;
     a->chunkSize = want;
-    a->next = block + sizeof(Chunk);
-    a->left = want - sizeof(Chunk);
+    setAside(a);
+    a->room.next = block + sizeof(Chunk);
+    a->room.left = want - sizeof(Chunk);
   }
-  void* p = a->next;
-  a->next += size;
-  a->left -= size;
+  void* p = a->room.next;
+  a->room.next += size;
+  a->room.left -= size;
   a->used += size;
   return p;
 }
